Several checks for clicks that the list screens must refuse cannot notice the damage such a click would do. A click on a filter number beyond the last one could write behind the flags unseen. With a message box up, a sort or filter click could change the list's direction or filter flags without failing the test. A refused header code on a modal screen could flip the sort direction just as quietly. These tests should fail when a refused click alters that state, because a wrongly changed list is what the player would see.

The weak spot is the same in three tests: each feeds the helpers a code that must be refused, then looks at something the code would hardly disturb. In the filter test the table has exactly 2 * (FILTERS + 1) bytes, which is 8. The click on filter FILTERS + 1 of side 1 would land on byte 9. The loop after it reads only the flags of side 1 numbered 0 to 3, which are bytes 1, 3, 5 and 7, so the byte that matters is never read.

The message box block has a similar hole. It does check that HandlePanelCode returns PanelCode::Ignored and that no panel call is recorded, but the only list state it reads afterwards is sort.column, which it expects to be 2. Code 52 is the header of column 2 itself, so if that click were applied, the column would still be 2 and only the direction would flip. Code 66 acts on the filter flags, and nothing reads them after the loop. A handler that changes the list first and returns Ignored afterwards would pass.

Take code 52 as an example. Before the box comes up, the sort is column 2 with direction 1, because ClickSortColumn starts a newly chosen column at largest first. If the click slips through, the sort becomes column 2 with direction 0. The present check compares 2 with 2 and passes. With sort.direction compared as well, it sees 0 where 1 is expected and fails on that code.

For the filter test I give the array two more bytes behind the flags and fill them with 7, a value that no flag takes. An unwanted flip of byte 9 now changes a byte the test owns, and the comparison with GUARD catches it. Relying on a memory checker instead would only help in builds that run one, and it would leave the plain test silent. I also click the missing filter on side 0, which would be byte 8, so both guard bytes have a click aimed at them. The reset check then has to cover the first FLAGS bytes rather than the whole array, and the comment about the table's 8 bytes has to speak of the flags.

For the panel test I first pin the complete filter state before the box comes up. The flags sit at side + 2 * number, so code 67 on side 0 clears byte 2 and, through the all-filters rule, byte 0. The eight bytes are therefore 0, 1, 0, 1, 1, 1, 1, 1. That one expected vector serves both before the box and while it is up. It also shows that the row codes and closing codes handled after 67 leave the filters as they are.

Inside the message box loop I compare after every code and not once at the end, since two clicks can undo each other and a single final comparison would miss that. I add 53 so that a header of another column is tried, 67 for a single filter, and 10002 for the row's place on the map. The redraw request is cleared first and must stay 0: the header promises it for codes that are acted on, and the test's own comment says that a click changes nothing here. I keep passing nullptr for the row, as the loop does today.

The modal screen has three columns, so its header codes are 50 to 52. The present lines try 51 and then 53, and they read only the column. That leaves the last valid code untested and the direction unwatched. I click 52, expect column 2, keep a copy of the sort, and then send 53 again. If 53 were clamped to the last column, it would now flip the direction of column 2, and the comparison with the copy shows it. I compare with the copy rather than a literal direction, because this step is about the refused click and not about the starting direction.

All of this rests on behaviour the header already states, so the helpers need no change. The point most worth confirming when the tests run is that ClickFilter refuses the extra number before it touches the table. The existing comment demands this, and the guard bytes are the first thing here that actually checks it.

@@ -87,10 +87,15 @@
 TEST_F(ScreenConventionsTest, TheAllFiltersFlagFollowsTheFiltersOfItsSideOnly) {
   constexpr int32_t FILTERS = 3;
   // Each side has FILTERS + 1 flags, with the all-filters flag at number 0, which makes 2 * 4 = 8
-  // bytes.
-  uint8_t table[2 * (FILTERS + 1)] = {};
+  // bytes. The two bytes behind them, where filter number FILTERS + 1 would lie, hold a value that
+  // no flag takes, so a write past the flags shows.
+  constexpr int32_t FLAGS = 2 * (FILTERS + 1);
+  constexpr uint8_t GUARD = 7;
+  uint8_t table[FLAGS + 2] = {};
+  table[FLAGS] = GUARD;
+  table[FLAGS + 1] = GUARD;
   ResetFilterFlags(table, FILTERS);
-  for (uint8_t flag : table) EXPECT_EQ(flag, 1);
+  for (int32_t i = 0; i < FLAGS; ++i) EXPECT_EQ(table[i], 1) << i;
 
   ClickFilter(table, 1, 2, FILTERS);
   EXPECT_EQ(FilterFlag(table, 1, 2), 0);
@@ -105,8 +110,12 @@
   ClickAllFilters(table, 1, FILTERS);
   for (int32_t k = 0; k <= FILTERS; ++k) EXPECT_EQ(FilterFlag(table, 1, k), 1) << k;
   // The flags of both sides alternate, at side + 2 * number. Number 4 of side 1 would be byte 1 +
-  // 2 * 4 = 9, past the table's 8, so the click must be dropped.
+  // 2 * 4 = 9 and number 4 of side 0 byte 8, both behind the 8 flags, so the clicks must be dropped.
   ClickFilter(table, 1, FILTERS + 1, FILTERS);  // no such filter
+  ClickFilter(table, 0, FILTERS + 1, FILTERS);
+  EXPECT_EQ(table[FLAGS], GUARD) << "side 0 wrote past its flags";
+  EXPECT_EQ(table[FLAGS + 1], GUARD) << "side 1 wrote past its flags";
+  for (int32_t k = 0; k <= FILTERS; ++k) EXPECT_EQ(FilterFlag(table, 0, k), 1) << k;
   for (int32_t k = 0; k <= FILTERS; ++k) EXPECT_EQ(FilterFlag(table, 1, k), 1) << k;
 }
 
@@ -150,15 +159,26 @@
     }
   }
   EXPECT_EQ(sort.column, 2);
+  EXPECT_EQ(sort.direction, 1);
   EXPECT_EQ(filters[0 + 2 * 1], 0) << "code 67 flips the first filter";
-
-  // While a message box is up a click changes nothing.
+  // Code 67 also clears the all-filters flag of side 0, at byte 0. All other flags stay on.
+  const std::vector<uint8_t> flags = {0, 1, 0, 1, 1, 1, 1, 1};
+  EXPECT_EQ(std::vector<uint8_t>(filters, filters + 8), flags);
+
+  // While a message box is up a click changes nothing. The state is compared after every code,
+  // since two clicks could undo each other. Code 52 names the sort column itself, so only the
+  // direction would tell that it was let through.
   gMessageBoxUp = 1;
+  gRedrawScreen = 0;
   recorder.calls.clear();
-  for (int32_t code : {52, 66, 100, BACK_BUTTON, EXIT_ALL_BUTTON})
+  for (int32_t code : {52, 53, 66, 67, 100, 10002, BACK_BUTTON, EXIT_ALL_BUTTON}) {
     EXPECT_EQ(HandlePanelCode(screen, code, nullptr), PanelCode::Ignored) << code;
+    EXPECT_EQ(sort.column, 2) << code;
+    EXPECT_EQ(sort.direction, 1) << code;
+    EXPECT_EQ(std::vector<uint8_t>(filters, filters + 8), flags) << code;
+    EXPECT_EQ(gRedrawScreen, 0) << code;
+  }
   EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_EQ(sort.column, 2);
 }
 
 TEST_F(ScreenConventionsTest, ATaskForceShownOnTheMapIsCentredInTheAfterAListModeWhileThePanelsAreParked) {
@@ -212,6 +232,14 @@
   EXPECT_EQ(screen.sort.column, 1);
   EXPECT_FALSE(HandleModalCode(screen, 53, 3));
   EXPECT_EQ(screen.sort.column, 1);
+  // Three columns have the codes 50 to 52. With the last column sorted, a 53 taken for it would
+  // flip the direction and leave the column as it is.
+  EXPECT_FALSE(HandleModalCode(screen, 52, 3));
+  EXPECT_EQ(screen.sort.column, 2);
+  const ListSort sorted = screen.sort;
+  EXPECT_FALSE(HandleModalCode(screen, 53, 3));
+  EXPECT_EQ(screen.sort.column, sorted.column);
+  EXPECT_EQ(screen.sort.direction, sorted.direction);
   EXPECT_EQ(EndModalScreen(screen), 0);
 }
 
